When a file item cannot be opened or its size cannot be taken, the answer is always "file not found", whatever the real cause. A file the user may not read, a process out of file handles and a folder passed in place of a file all look like a missing file, so whoever handles the error is sent after the wrong problem. The error code should match the cause: not found only when the path leads to nothing, and a fitting code for denied access, too many open files and lack of memory. Any other cause should count as a read fault. Successful reads and sizes must stay as they are.

FileItem answers two kinds of questions: where the file sits, through GetParent, GetItemName and GetItemPath, and what its bytes are, through Read and GetSize. The second kind is where causes get lost. When std::fopen returns null, Read answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) without looking at errno. When std::filesystem::file_size sets its error code, GetSize answers the same value without looking at ec. Both sources say exactly what went wrong, and both answers are thrown away.

This matters because the HRESULT is all that a caller gets. The importer's operation input keeps the result of GetSize in a variable called hr, and probably passes it on when it is a failure. A person who is told that a file is missing, while the file sits in plain view, looks for a wrong path and not for a wrong permission.

Take a file /data/report.csv that exists but that the current user may not read. GetSize succeeds today, because taking the size needs no read permission on the file itself. The first Read then calls std::fopen, gets null with errno set to EACCES, and answers 0x80070002, which means file not found. That contradicts the size the caller received a moment earlier. With the cause kept, Read answers 0x80070005, access denied, and GetSize still gives the size with S_OK.

A folder shows a second contradiction. For the path /data, GetSize gets an is_a_directory error from file_size and answers 0x80070002. On Linux, std::fopen with "rb" opens a folder without complaint, and only std::fread fails, so Read answers 0x8007001E, the read fault. One object is therefore missing according to one call and unreadable according to the other. I want both to say 0x8007001E, since the path does lead to something, but that something has no bytes to give.

So I need one translation from cause to HRESULT that both calls use. FileFailure takes a std::error_code, because file_size already produces one and an errno value becomes one with std::generic_category. Comparing against std::errc keeps the function independent of the category the code came from. A switch over raw errno numbers would serve Read but would make GetSize unwrap its error code first.

The groups follow from what the caller can do about the failure. A missing file, and a path that runs through something that is not a directory, both stay not found. permission_denied and operation_not_permitted become access denied. The per-process and the system-wide limit on open files share code 4, since the remedy is the same. Lack of memory becomes E_OUTOFMEMORY.

Everything else becomes the read fault. I considered keeping not found as the fallback, because it would move fewer answers. That would preserve the very defect for the rarer causes, such as a loop of symbolic links, where claiming that the file is absent is a guess. The read fault promises only that the bytes cannot be had, which is true of every remaining cause.

The read fault is currently written as the bare number 30 with a comment beside it. With two more codes joining it, I prefer named constants. I give them names of my own, kWin32ReadFault and its two neighbours, and not the usual ERROR_ names, because the platform headers may define those as macros, and a constant of the same name would then fail to compile.

I also move the handle out of FileItem into a small class, FileReader. Today the handle is closed in the destructor and in GetSize, opened in Read, and must be set to null at the right moment so that the next Read opens the file again. Adding the translation to each of these places would tangle them further. With FileReader, opening happens in Open, closing happens in Rewind, and the destructor simply calls Rewind. FileItem then needs no destructor of its own.

FileReader keeps its own copy of the path. A reference to the item's path_ would also work, but it would tie the reader to the address and the initialisation order of a sibling member for the sake of saving one small string. The item keeps path_, because it still has to answer for the file's name and path. The constructor initialises path_ first and reader_ last, which matches the order of the members, so the copy is made from a finished value.

The timing of the calls has to stay as it is. The file is opened by the first Read and not by the constructor, so an item for a missing path can still be made. GetSize still ends the current pass before it asks for the size, so even a GetSize that fails leaves the next Read to start at the beginning. The size still comes from the path at the time of the call. That is why GetSize does not report access denied for the unreadable report.csv: it needs no handle, and trying to open one there would turn a call that succeeds today into a failure.

Two details in Read need care. errno must be used directly after std::fopen fails, before another library call can change it, so Open builds the error code at once. A short count from std::fread is still a failure only when std::ferror says so; otherwise it is the end of the file. For a file of 10 bytes read with a count of 8, the calls give 8, 2 and 0 bytes with S_OK, now as before. In every failure past the pointer check *read is 0, while GetSize leaves *size untouched.

I leave a failure during std::fread as the read fault and do not send it through FileFailure. By then the file is open, so the causes that FileFailure separates are mostly ruled out, and the existing answer already describes what happened. This also keeps Read on a folder at the value it has now, and the size query moves to meet it.

A test should pin the missing path first: both Read and GetSize give 0x80070002. A temporary folder should give 0x8007001E from both calls, which fails for GetSize today. A file with all permissions removed should give S_OK from GetSize and 0x80070005 from Read, but that test has to be skipped for root, who can open the file anyway. One more case should read part of a file, call GetSize and read again, and expect the first bytes a second time, since that restart now rests on Rewind.

@@ -4,7 +4,9 @@
 
 #include "editor/sdk/files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace vl::editor {
 namespace {
@@ -24,6 +26,72 @@
   std::u16string text_;
 };
 
+// The Win32 codes a file's failures are told with, beside ERROR_FILE_NOT_FOUND.
+constexpr DWORD kWin32TooManyOpenFiles = 4;
+constexpr DWORD kWin32AccessDenied = 5;
+constexpr DWORD kWin32ReadFault = 30;
+
+// The answer for a file that did not open or whose size could not be taken. "Not found" is kept for
+// a path that leads to nothing; a cause without a code of its own is a read fault, which claims no
+// more than that the bytes cannot be had (a folder, for one).
+HRESULT FileFailure(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return HRESULT_FROM_WIN32(kWin32AccessDenied);
+  if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system)
+    return HRESULT_FROM_WIN32(kWin32TooManyOpenFiles);
+  if (error == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+  return HRESULT_FROM_WIN32(kWin32ReadFault);
+}
+
+// The bytes of one file, read in passes: the first Read of a pass opens the file, the next ones go
+// on from there, and Rewind ends the pass. Owns the handle.
+class FileReader {
+ public:
+  explicit FileReader(std::filesystem::path path) : path_(std::move(path)) {}
+  ~FileReader() { Rewind(); }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  HRESULT Read(void* buffer, size_t count, ULONGLONG* read) {
+    *read = 0;
+    if (HRESULT hr = Open(); FAILED(hr)) return hr;
+    const size_t got = count ? std::fread(buffer, 1, count, file_) : 0;
+    // A short count alone is the end of the file. Only the stream's error flag makes it a failure,
+    // and then *read stays 0.
+    if (got < count && std::ferror(file_)) return HRESULT_FROM_WIN32(kWin32ReadFault);
+    *read = got;
+    return S_OK;
+  }
+  // The size is taken from the path at the time of the call, not from a handle opened earlier, so
+  // it can succeed for a file that does not open.
+  HRESULT Size(ULONGLONG* size) const {
+    std::error_code ec;
+    const auto n = std::filesystem::file_size(path_, ec);
+    if (ec) return FileFailure(ec);
+    *size = n;
+    return S_OK;
+  }
+  // The null handle is what makes the next Read open the file again.
+  void Rewind() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  HRESULT Open() {
+    if (file_) return S_OK;
+    file_ = std::fopen(path_.c_str(), "rb");
+    if (file_) return S_OK;
+    // errno is read at once, before another call can change it.
+    return FileFailure(std::error_code(errno, std::generic_category()));
+  }
+
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+};
+
 class FileFolder;
 
 // A file of the local file system. The item's parent is the folder entry that names it (itself a
@@ -34,11 +102,8 @@
  public:
   HRESULT STDMETHODCALLTYPE GetItemName(IUnknown* entry, LONG, LONG, IFileName** name) override;
   HRESULT STDMETHODCALLTYPE GetItemPath(IUnknown* entry, LONG, LONG, BSTR* path) override;
-  FileItem(std::filesystem::path path, bool isEntry) : path_(std::move(path)), isEntry_(isEntry) {}
-  ~FileItem() override {
-    // A handle is open here only when a Read came after the last GetSize; GetSize closes its own.
-    if (file_) std::fclose(file_);
-  }
+  FileItem(std::filesystem::path path, bool isEntry)
+      : path_(std::move(path)), isEntry_(isEntry), reader_(path_) {}
   HRESULT STDMETHODCALLTYPE GetParent(IUnknown** parent) override;
   // Reads on from where the last call stopped. With a file of 10 bytes and a count of 8, three
   // calls give 8, 2 and 0 bytes, all with S_OK, so the end of the file shows as a zero count and
@@ -46,34 +111,17 @@
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONGLONG* read, LONG, LONG) override {
     // A null buffer is accepted only for a count of zero.
     if (!read || (!buffer && count)) return E_POINTER;
-    *read = 0;
     // The file is opened by the first Read and not by the constructor, so an item can be made for
     // a path that does not open; the failure then comes from here.
-    if (!file_) {
-      file_ = std::fopen(path_.c_str(), "rb");
-      if (!file_) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    }
-    const size_t got = count ? std::fread(buffer, 1, count, file_) : 0;
-    // A short count alone is the end of the file. Only the stream's error flag makes it a failure,
-    // and then *read stays 0.
-    if (got < count && std::ferror(file_)) return HRESULT_FROM_WIN32(30)  /* ERROR_READ_FAULT */;
-    *read = got;
-    return S_OK;
+    return reader_.Read(buffer, count, read);
   }
   // A reader asks for the size before each pass over the item (the importer reads an input once
   // for the settings preview and again for the run): the next Read starts at the beginning.
   HRESULT STDMETHODCALLTYPE GetSize(ULONGLONG* size, LONG, LONG) override {
     if (!size) return E_POINTER;
-    if (file_) std::fclose(file_);
-    // The null handle is what makes the next Read open the file again. It has to be cleared before
-    // the size query, which can return early.
-    file_ = nullptr;
-    std::error_code ec;
-    // The size is taken from the path at the time of the call, not from a handle opened earlier.
-    const auto n = std::filesystem::file_size(path_, ec);
-    if (ec) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    *size = n;
-    return S_OK;
+    // Comes before the size query, so that the next Read starts over even when the query fails.
+    reader_.Rewind();
+    return reader_.Size(size);
   }
   const std::filesystem::path& path() const { return path_; }
 
@@ -81,7 +129,8 @@
   std::filesystem::path path_;
   // Chooses what GetParent returns: false gives the entry of the same file, true gives the folder.
   bool isEntry_;
-  std::FILE* file_ = nullptr;
+  // Has its own copy of path_, and so comes after it.
+  FileReader reader_;
 };
 
 // The folder at the top of the parent chain. It keeps no path of its own: the answers come from
